The mirror tests leave part of what they should cover unchecked. For an axis, the position limits, the following-error limits and current value, the soft and hard limit flags, and the drive and gantry error fields are never compared. On the channel side the same holds for trajectory values such as the actual and probed positions, the velocities and the rapid scale. A value that is forgotten or taken from the field next to it would go unnoticed there. Please have the axis and trajectory checks cover these fields too, and make a field that was not written fail even where zero is expected.

The two copy tests work in the same way: they put values into the exchange segment at raw byte offsets, call the mirror, and compare the named fields of the result. The method is sound, because the test never goes through the record that the mirror itself uses. The weakness is in which fields take part.

For the axis, the setup writes `kAxisUnits`, `kAxisBacklash` and `kAxisFerrorHighMark` and then goes straight on to `kAxisOutput`. The record has five more doubles between the backlash and the high mark: the two position limits, the two following-error limits and the current following error. `orvex_axis_stat` declares all five, and its header describes the structure as the rest of one axis record by the same names, so they belong to what the mirror promises.

The trajectory block has the same kind of gap. The setup writes `kTrajMotionType`, one component of `kTrajDtg` and `kTrajCurrentVel`, and the expectations follow suit. The distance to go, the actual and probed poses, and the plain velocity, acceleration and maximum velocity take no part, although `orvex_Channel_Ref` carries each of them.

These are the fields where a slip is easiest to make. Neighbours share a type, so an assignment that takes the wrong one compiles without complaint. Suppose the mirror filled `maxFerror` from `minFerror`. Under the present lines both are zero in the segment, nobody compares them, and the test passes. With 0.05 stored as the minimum and 1.25 as the maximum, the same slip gives 0.05 where 1.25 is expected, and the test fails on the field by name.

I therefore give each added number a value that differs from its neighbours of the same type. The four drive and gantry integers get 3, 21, 5 and 6, and the two position limits get -200.0 and 1500.0. For the poses I set a different component each time, y for the actual position and u for the probed one. That is enough to tell them from each other and from the a component already used for `dtg`, since a swapped pose would show zero in the expected place.

Flags need a different approach, because a raised flag looks like any other raised flag. For the four axis limits I raise only the minimum soft limit and the maximum hard limit and expect the other two to be 0. Exchanging minimum and maximum then changes the result, and so does exchanging soft and hard. Raising all four would prove only that something non-zero arrived.

Expecting 0 brings its own problem. The test declares `orvex_axis_stat st{}`, so each field is already zero before the call. If the mirror left out `maxSoftLimit`, the field would read 0 and the expectation would be met by accident. I fill `st` with the byte 0x5A before the call, so a forgotten `maxSoftLimit` reads 90 and fails. The same applies to `orvex_Channel_Ref ch{}`, where I leave `inpos` and `probe_tripped` down and expect false.

On the channel the fill has to come before `ch.orvexAddr = 1`, because the mirror reads that address and the fill would overwrite it. The axis side needs no such care, since the requested axis number sits in `ref` and only `st` is filled. I leave `ref` zeroed, because the fields I add all belong to the status structure.

The offsets need some thought. The obvious shortcut is `offsetof` on the shared record, but then the record would be checked against itself, and a layout mistake would shift both sides together. I write the numbers out instead, as `cnc_bytes` does. They follow from 4-byte packing. In the axis record the doubles continue in steps of 8, so the position limits lie at 24 and 32 and the following-error fields at 40, 48 and 56. The minimum soft limit is at 101 and the maximum hard limit at 104, and the four integers run from 120 to 132.

The trajectory offsets are relative to `kTraj` and can be cross-checked against constants that already exist. A pose takes 72 bytes, so the actual position at 160 lies exactly between `kTrajPosition` at 88 and `kTrajPosCmd` at 232. The probed pose starts at 336, directly behind the maximum acceleration at 328, and ends at 408, one byte before `kTrajProbing`. The distance to go at 424 ends where `kTrajDtg` begins. I keep the new constants in the test itself, because this is where they are needed and the shared offset header can stay as it is.

I considered a separate test for the extra fields and decided against it. The existing cases already build one full record and compare it by name, and a second case would have to repeat the axis choice, the call and the address setup. Extending them also keeps neighbouring fields in the same record with non-zero values at the same time, which is exactly the situation in which a mix-up shows. On the channel I stay with the trajectory block, where the poses, scales and velocities sit side by side.

The mirrors themselves need no change for this. The expectations rest on the declared structures and their description, so they should hold with the program as it is, and a run of the test will confirm it. If one of them fails, the field it names was skipped or crossed in the mirror, and that is the fault I want these checks to expose. The existing expectations stay in place with their values, and the pattern fill serves the new ones that expect zero, because none of those can now pass on a zero left over from initialisation.

@@ -10,6 +10,21 @@
 namespace {
 
 using namespace cnc_bytes;
+
+// Further mirrored fields of the axis record and the trajectory status. The offsets are written out
+// from the 4-byte packed layout, as in cnc_bytes; offsetof on the PLC's record would only compare
+// that record with itself.
+constexpr std::size_t kAxisMinPosition = 24, kAxisMaxPosition = 32, kAxisMinFerror = 40;
+constexpr std::size_t kAxisMaxFerror = 48, kAxisFerrorCurrent = 56;
+constexpr std::size_t kAxisMinSoftLimit = 101, kAxisMaxHardLimit = 104;
+constexpr std::size_t kAxisDriveErrorStatus = 120, kAxisDriveErrorId = 124;
+constexpr std::size_t kAxisGantryEnable = 128, kAxisGantryErrorStatus = 132;
+constexpr std::size_t kTrajAngularUnits = kTraj + 8, kTrajCycleTime = kTraj + 16, kTrajAxes = kTraj + 24;
+constexpr std::size_t kTrajNNumber = kTraj + 56, kTrajRapidScale = kTraj + 72;
+constexpr std::size_t kTrajActualPosition = kTraj + 160, kTrajVelocity = kTraj + 304;
+constexpr std::size_t kTrajAcceleration = kTraj + 312, kTrajMaxVelocity = kTraj + 320;
+constexpr std::size_t kTrajProbedPosition = kTraj + 336, kTrajProbeval = kTraj + 412;
+constexpr std::size_t kTrajKinematics = kTraj + 416, kTrajDistanceToGo = kTraj + 424;
 
 // The text must open with four digits in brackets, at indexes 0 to 5. Index 6 may be any
 // character, and a single digit in brackets at 7 to 9 is added to the first number: 12 + 7 gives
@@ -181,6 +196,19 @@
   set<double>(a + kAxisUnits, 0.001);
   set<double>(a + kAxisBacklash, 0.02);
   set<double>(a + kAxisFerrorHighMark, 0.5);
+  set<double>(a + kAxisMinPosition, -200.0);
+  set<double>(a + kAxisMaxPosition, 1500.0);
+  set<double>(a + kAxisMinFerror, 0.05);
+  set<double>(a + kAxisMaxFerror, 1.25);
+  set<double>(a + kAxisFerrorCurrent, 0.25);
+  // Only two of the four limit flags are raised, one soft and one hard on opposite sides, so that
+  // exchanging min and max or soft and hard changes the result.
+  set<uint8_t>(a + kAxisMinSoftLimit, 1);
+  set<uint8_t>(a + kAxisMaxHardLimit, 1);
+  set<int32_t>(a + kAxisDriveErrorStatus, 3);
+  set<int32_t>(a + kAxisDriveErrorId, 21);
+  set<int32_t>(a + kAxisGantryEnable, 5);
+  set<int32_t>(a + kAxisGantryErrorStatus, 6);
   set<double>(a + kAxisOutput, 101.5);
   set<double>(a + kAxisInput, 101.25);
   set<double>(a + kAxisVelocity, -3.5);
@@ -201,6 +229,9 @@
   orvex_Axis_Ref ref{};
   ref.orvexAddr = 3;
   orvex_axis_stat st{};
+  // Filled with a pattern, because two limit flags are expected to be 0 and a zeroed structure
+  // would give that even if the mirror forgot them.
+  std::memset(&st, 0x5A, sizeof st);
   ASSERT_EQ(orvexUpdateAxis(&st, &ref), 0);
   // The mirror writes this field itself, so it tells which axis the copied values belong to.
   EXPECT_EQ(ref.axisAddr, 3);
@@ -224,6 +255,19 @@
   EXPECT_EQ(st.gantry_error_id, 17);
   EXPECT_EQ(st.gantryAxisJointError, 0.75);
   EXPECT_EQ(st.gantryAxisError, 4);
+  EXPECT_EQ(st.minPositionLimit, -200.0);
+  EXPECT_EQ(st.maxPositionLimit, 1500.0);
+  EXPECT_EQ(st.minFerror, 0.05);
+  EXPECT_EQ(st.maxFerror, 1.25);
+  EXPECT_EQ(st.ferrorCurrent, 0.25);
+  EXPECT_EQ(st.minSoftLimit, 1);
+  EXPECT_EQ(st.maxSoftLimit, 0);
+  EXPECT_EQ(st.minHardLimit, 0);
+  EXPECT_EQ(st.maxHardLimit, 1);
+  EXPECT_EQ(st.drive_error_status, 3);
+  EXPECT_EQ(st.drive_error_id, 21);
+  EXPECT_EQ(st.gantry_enable_status, 5);
+  EXPECT_EQ(st.gantry_error_status, 6);
 }
 
 TEST_F(AxisMirror, AnAxisNumberOutsideTheNineRecordsWritesNothing) {
@@ -285,6 +329,20 @@
   set<int32_t>(kTrajMotionType, 2);
   set<double>(kTrajDtg + 24, 0.25);  // a
   set<double>(kTrajCurrentVel, 55.0);
+  // Neighbours of one type get different values, so a field taken from the one beside it shows.
+  set<double>(kTrajAngularUnits, 57.25);
+  set<double>(kTrajCycleTime, 0.002);
+  set<int32_t>(kTrajAxes, 5);
+  set<int32_t>(kTrajNNumber, 120);
+  set<double>(kTrajRapidScale, 0.7);
+  set<double>(kTrajActualPosition + 8, -7.25);  // y
+  set<double>(kTrajVelocity, 30.0);
+  set<double>(kTrajAcceleration, 500.0);
+  set<double>(kTrajMaxVelocity, 250.0);
+  set<double>(kTrajProbedPosition + 48, 6.5);  // u
+  set<int32_t>(kTrajProbeval, 6);
+  set<int32_t>(kTrajKinematics, 3);
+  set<double>(kTrajDistanceToGo, 18.5);
   set<int32_t>(kSynchDi + 4 * 5, 1);
   // Index 63 is the last of the 64 outputs, at byte 252. A copy that stopped short would miss it.
   set<int32_t>(kSynchDo + 4 * 63, 1);
@@ -307,6 +365,9 @@
   set<uint8_t>(kAllAxisEnable, 1);
 
   orvex_Channel_Ref ch{};
+  // In-position and probe-tripped stay down in the segment while the flags beside them are raised.
+  // The pattern makes sure that their false comes from the mirror.
+  std::memset(&ch, 0x5A, sizeof ch);
   ch.orvexAddr = 1;
   ASSERT_EQ(orvexUpdateChannel(&ch), 0);
   EXPECT_EQ(ch.channelAddr, 1);
@@ -325,6 +386,21 @@
   EXPECT_EQ(ch.motion_type, 2);
   EXPECT_EQ(ch.dtg.a, 0.25);
   EXPECT_EQ(ch.current_vel, 55.0);
+  EXPECT_EQ(ch.angularUnits, 57.25);
+  EXPECT_EQ(ch.cycleTime, 0.002);
+  EXPECT_EQ(ch.axes, 5);
+  EXPECT_FALSE(ch.inpos);
+  EXPECT_EQ(ch.n_number, 120);
+  EXPECT_EQ(ch.rapid_scale, 0.7);
+  EXPECT_EQ(ch.actualPosition.tran.y, -7.25);
+  EXPECT_EQ(ch.velocity, 30.0);
+  EXPECT_EQ(ch.acceleration, 500.0);
+  EXPECT_EQ(ch.maxVelocity, 250.0);
+  EXPECT_EQ(ch.probedPosition.u, 6.5);
+  EXPECT_FALSE(ch.probe_tripped);
+  EXPECT_EQ(ch.probeval, 6);
+  EXPECT_EQ(ch.kinematics_type, 3);
+  EXPECT_EQ(ch.distance_to_go, 18.5);
   EXPECT_EQ(ch.synch_di[5], 1);
   EXPECT_EQ(ch.synch_do[63], 1);
   EXPECT_EQ(ch.analog_input[0], 3.3);
